A model download that fails on a passing problem, such as a dropped connection or a 503 from a busy server, is given up after a single attempt, and the operator has to start the program again by hand. Let operators set TAVRIN_DOWNLOAD_RETRIES to a whole number from 0 to 10, so that a download which prints its errors is tried again that many times after such a failure, with a growing pause and a line saying what went wrong. Permanent failures such as a 404 should still end at once. Without the variable, downloads should behave as they do today.

In `curl_download` the whole transfer rests on one call, `result = curl_easy_perform(h)`. Whatever that call returns is final. If it is anything but `CURLE_OK`, no local write has failed and `quiet` is not set, the code further down composes a text from `error_text` or `curl_easy_strerror(result)` and prints "An error occurred when trying to download". Nothing between the call and that message asks whether the failure is likely to pass.

For small files that hardly matters, but this function also fetches model files, which can be large. The longer a transfer runs, the more chances a connection has to break. The stall window already shows that slow links are meant to be supported, since it defaults to 600 seconds and can be tuned through `TAVRIN_STALL_SECONDS`. An operator on such a link has no way to ask for a second attempt.

I want this to be opt-in. Retrying by default would change the number of requests and the time to failure for everybody, and anything that expects a single request per download would notice. An environment variable fits, because `kStallVariable` already sets the pattern: a whole number within bounds, and otherwise the default. So `TAVRIN_DOWNLOAD_RETRIES` accepts 0 to 10, and an unset, malformed or out-of-range value means 0.

The parsing in `stall_seconds` is strict in a useful way, since it compares the end pointer and so refuses trailing text. I do not want a second copy of that logic, so I move it into `env_number`, which takes the name, the two bounds and the fallback. `stall_seconds` then becomes a call with 1, 86400 and `kStallSeconds`. A stall value of "60s" still gives 600 and "60" still gives 60. For the new variable, "3" gives 3, while "3x", "-1" and "11" all give 0.

The next question is which failures deserve another attempt. I count a name that does not resolve, a refused connection, a timeout, a transfer that ends early, an empty reply, send and receive errors, and the two HTTP/2 errors. A mistyped host name also falls into the first group, but libcurl's code alone does not separate it from a resolver that is briefly down, and the attempts are bounded. Certificate problems, bad addresses and too many redirects stay out, because repeating the request would most likely give the same answer.

HTTP errors need a closer look, because libcurl reports them through the single code `CURLE_HTTP_RETURNED_ERROR`. For that code I read `CURLINFO_RESPONSE_CODE` and accept 408, 429, 500, 502, 503 and 504. A 404 or a 401 says something about the request itself, so it ends the download on the first answer even when retries are configured.

Between attempts the code should pause. The pause starts at 1 second and doubles, giving 1, 2, 4 and so on, with a ceiling of 60 seconds that applies from the seventh retry. A busy server may send a Retry-After header, which libcurl exposes as `CURLINFO_RETRY_AFTER`. I use it when it is longer than my own pause, but under the same ceiling. A first retry with a request for 5 seconds waits 5 seconds, and one with a request for 3600 waits 60. The ceiling means a server can be asked again sooner than it wanted, which I accept because a start-up that sleeps for an hour looks hung.

The file needs care, because `write_block` has probably stored part of the body already. If the second attempt simply continued writing, the result would hold the first fragment followed by the whole file, and it would look complete. So before each retry I seek to the start, which also flushes buffered data, and then truncate the file to zero length. The order matters: truncating first would let the flush put old bytes back. If either step fails, I set `state.write_failed` and leave the loop, so that the existing check for a local write failure deals with it.

Continuing from the bytes already received would save traffic, and I considered it. It needs a server that supports ranges and some assurance that the file has not changed between the two requests. Without that assurance, two versions of a model could be joined into one file. Starting over is slower, but it is correct with any server.

The rest of the per-transfer state has to be fresh as well. `ProgressBar` remembers how far it has come, so feeding it smaller byte counts from a new attempt would probably leave it drawing the wrong number of marks. I assign a new one before each retry. I also clear `error_text`, so that a message from one attempt cannot be mistaken for the reason of the next. The handle itself is reused, because libcurl keeps its options between calls.

A quiet caller has asked for no transfer messages, and the release check, which runs at every start, is probably such a caller. Retrying there would delay start-up without any explanation. I therefore set the number of retries to 0 when `quiet` is true. This also means that the retry line can always be printed where a retry happens, without a further condition.

That line should name the address, the reason, the code, the pause and the position in the count. The reason is the same choice between the buffer and the general text that the final error makes today, so I put it into `transfer_error` and use it in both places. I keep the stall message out of the retry line, because its wording ends in "giving up", which would be false there. The final error still puts it in front for a timeout, and its text does not change.

As an example, take a server that answers 503 twice and then 200, with no Retry-After. At present the first 503 sets `result` to code 22 and the download is over. With `TAVRIN_DOWNLOAD_RETRIES` at 3, the first 503 prints a line with "retry 1 of 3" and waits 1 second, the second prints "retry 2 of 3" and waits 2 seconds, and the third attempt sets `result` to `CURLE_OK`. With the variable unset, the loop condition `retry <= retries` compares 1 with 0 and fails at once, so the single request and its outcome are as before.

Tests should pin down that a 503 followed by a 200 yields exactly the second body, preferably with a first attempt that breaks off after some bytes, so that the truncation is exercised. They should also check that a 404 causes one request with retries configured, that a quiet download causes one request, and that "3x" behaves like an unset variable. One cost deserves a comment in the code: each attempt has its own stall window, so a silent server can take the window times the number of attempts, plus the pauses, before the download fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -45,6 +47,13 @@
 // An upper bound: limit_transfer uses the stall window instead when that is shorter.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr const char* kStallVariable = "TAVRIN_STALL_SECONDS";
+// How often a download is tried again after a failure that may pass. Off unless the operator asks
+// for it. Each attempt has its own stall window, so a silent server can hold up the program for
+// the window times the number of attempts, plus the pauses between them.
+constexpr const char* kRetryVariable = "TAVRIN_DOWNLOAD_RETRIES";
+constexpr long kMaxRetries = 10;
+// The longest pause before a retry, also when the server asks for more.
+constexpr long kMaxRetryWaitSeconds = 60;
 constexpr long kMaxRedirects = 20;
 // Only web transfers; a redirect must not reach file:// or other schemes.
 constexpr const char* kProtocols = "http,https";
@@ -88,19 +97,26 @@
   return value ? std::string(value) : std::string();
 }
 
+// The variable's value when it is a whole number from low to high, else the fallback.
+long env_number(const char* name, long low, long high, long fallback) {
+  const std::string text = env(name);
+  long value = 0;
+  // Comparing the end pointer refuses trailing text: "60s" parses as 60 but stops at the "s", so
+  // the fallback applies. Leading spaces or a plus sign fail as well.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return fallback;
+  }
+  return value;
+}
+
 // The stall window: TAVRIN_STALL_SECONDS when it is a whole number of seconds
 // from 1 to 86400, else 600.
-long stall_seconds() {
-  const std::string text = env(kStallVariable);
-  long value = 0;
-  // Comparing the end pointer refuses trailing text: "60s" parses as 60 but stops at the "s", so
-  // the default applies. Leading spaces or a plus sign fail as well.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 86400) {
-    return kStallSeconds;
-  }
-  return value;
-}
+long stall_seconds() { return env_number(kStallVariable, 1, 86400, kStallSeconds); }
+
+// Further attempts after the first: TAVRIN_DOWNLOAD_RETRIES when it is a whole
+// number from 0 to 10, else 0.
+long download_retries() { return env_number(kRetryVariable, 0, kMaxRetries, 0); }
 
 // Connection (TCP and TLS handshake) and stall limits shared by every transfer.
 CURLcode limit_transfer(CURL* h, const std::function<void(CURLcode)>& report) {
@@ -119,6 +135,50 @@
 std::string stall_message(const std::string& url) {
   return fmt::format("No answer from {} for {} seconds (connection or stalled-transfer limit, {}); giving up",
                      quote_text(url), stall_seconds(), kStallVariable);
+}
+
+// libcurl's detailed text if it wrote one into the buffer, else the general text for the code.
+std::string transfer_error(const char* error_text, CURLcode result) {
+  return error_text[0] ? error_text : curl_easy_strerror(result);
+}
+
+// Whether the transfer just made with this handle failed in a way that may pass by itself. A
+// missing file, a refused login or a bad certificate would only fail again.
+bool is_transient(CURL* h, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      break;  // the status decides
+    default:
+      return false;
+  }
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Seconds to pause before the given retry, counted from 1: 1, 2, 4 and so on, or what the server
+// asked for in Retry-After when that is longer, but never above kMaxRetryWaitSeconds.
+long retry_wait(CURL* h, long retry) {
+  const long wait = std::min(1L << (retry - 1), kMaxRetryWaitSeconds);
+  curl_off_t asked = 0;  // stays 0 when the server sent no such header
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return wait;
+  return static_cast<long>(std::clamp<curl_off_t>(asked, wait, kMaxRetryWaitSeconds));
+}
+
+// Drops everything written so far. Seeking comes first because it flushes buffered data, which
+// would otherwise reach the file after it was cut.
+bool empty_file(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && ftruncate(fileno(file), 0) == 0;
 }
 
 fs::path models_folder() { return cache_root() / "tavrin" / "models"; }
@@ -223,7 +283,9 @@
 }
 
 // An existing file ends the call unless force is set. With quiet, transfer errors print no text,
-// but local file errors still reach stop.
+// but local file errors still reach stop. A failure that may pass is retried from the first byte
+// as often as TAVRIN_DOWNLOAD_RETRIES allows; a quiet download is tried once, because its caller
+// would wait without being told why.
 void curl_download(const std::string& url, const std::string& path, bool force, bool quiet, bool progress) {
   std::error_code ec;
   if (!force && fs::exists(path, ec)) return;
@@ -273,6 +335,26 @@
       report(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state));
     }
     result = curl_easy_perform(h);
+
+    const long retries = quiet ? 0 : download_retries();
+    for (long retry = 1; retry <= retries && !state.write_failed && is_transient(h, result); ++retry) {
+      const long wait = retry_wait(h, retry);
+      // The line break ends a progress bar that stopped half-way.
+      std::cout << (progress ? "\n" : "")
+                << fmt::format("Download of {} failed: {} (code {}); trying again in {} second(s), retry {} of {} ({})",
+                               quote_text(url), transfer_error(error_text, result), static_cast<int>(result), wait,
+                               retry, retries, kRetryVariable)
+                << std::endl;
+      std::this_thread::sleep_for(std::chrono::seconds(wait));
+      // The new attempt sends the whole file again, so nothing of the last one may remain.
+      if (!empty_file(state.file)) {
+        state.write_failed = true;
+        break;
+      }
+      error_text[0] = '\0';
+      state.bar = ProgressBar();
+      result = curl_easy_perform(h);
+    }
   }
 
   // Tested before the transfer result, because an aborted write also shows up there as an error.
@@ -302,10 +384,9 @@
   }
 
   if (!quiet) {
-    // The buffer holds libcurl's detailed text if it wrote one; otherwise the general text for the
-    // code is used. The next two lines override or extend it for a failed close, where the code is
-    // still 0, and for a timeout.
-    std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
+    // The text describes the last attempt. The next two lines override or extend it for a failed
+    // close, where the code is still 0, and for a timeout.
+    std::string detail = transfer_error(error_text, result);
     if (result == CURLE_OK) detail = "the file could not be written completely";
     if (result == CURLE_OPERATION_TIMEDOUT) detail = stall_message(url) + ": " + detail;
     std::cout << (progress ? "\n" : "") << "An error occurred when trying to download " << quote_text(url) << '\n'
